AlignLag gives no lag as soon as the highest shift of its search would run past the end of the stream, even when the window fits at the rough lag itself and at some shifts above it. Repeats close to the end are therefore dropped although there is enough audio to line them up. Let AlignLag work with the shifts that fit, provided the window fits at the rough lag. Where the best match of such a shortened search lies at its upper limit, it should still give no lag. Searches that fit completely must keep their results.

AlignLag searches the shifts 0 to 2 * reach, where shift 0 stands for the lag roughLag - reach. Before it reads anything, it takes span as window + 2 * reach and returns nullopt if other + span exceeds audio.Frames(). That one check ties the whole search to its highest shift. If the stream is a single frame too short for shift 2 * reach, every lower shift is thrown away too, including shift reach, which is the rough lag itself.

This matters for loops near the end of a track. The loop finder calls AlignLag at the centre of a run, with run.lag * kHop as the rough lag, and then limits the loop start by the audio left after the end. A run whose centre lies late in the stream can probably still offer an earlier start with enough audio behind it. An empty lag at the centre leaves the finder without the refined value it needs to judge those starts.

I want to bound the search by the stream and not refuse it. The last usable shift is the smaller of 2 * reach and audio.Frames() - window - other, and span becomes window + lastShift. The samples copied into the second buffer and their energy prefix both follow span, so a smaller span shortens them together, and the loop over r has to stop at lastShift as well. Padding the missing samples with silence would keep the loop bound, but it would compare part of the window with audio that does not exist. Shortening the window would make late places less reliable than the others and would change what the function promises. Limiting the shifts leaves every comparison that is made a full one.

Two conditions keep the shortened search honest. First, the window has to fit at the rough lag, so lastShift must be at least reach; otherwise more than half of the range would be gone, and a best shift from the remainder says little. Second, if the range was cut and the best shift is lastShift, the match may still be rising towards a lag that cannot be tested. Such a maximum is not a confirmed peak, so the answer stays nullopt. This also refuses a true lag that happens to sit exactly on the cut, which I accept because that place yields nothing today either.

Take at = 50000, roughLag = 10000 and reach = 600, so other is 59400, and let the stream hold window + 60300 frames. The present check needs window + 60600 frames and returns nullopt. With the new bound, lastShift is min(1200, 900) = 900, and the lags 9400 to 10300 are searched. A best shift of 650 gives the lag 10050, while a best shift of 900 gives nullopt. If the stream holds only window + 59900 frames, lastShift is 500, which is below 600, and the result is nullopt as before.

The old check also kept the window at `at` inside the stream whenever roughLag + reach was not negative. The weaker requirement guarantees that only for a rough lag of zero or more. I therefore test at + window against audio.Frames() directly, so that reading the first side does not depend on the sign of roughLag. The start-of-stream checks on at and other stay as they are, because I only want to widen the search at the end of the stream.

When the full range fits, lastShift equals 2 * reach, span has its present value and cut is false. The transform size, the shifts tried and the chosen lag are then the same as now. A reach of 0 also behaves as before: the single shift either fits or is refused, and it never counts as cut. In a cut search a secondary maximum below the cut can still win while the true lag lies beyond it, but the finder checks the returned lag with WaveformMatch and MeasureSeam afterwards.

A test should use non-periodic noise with a repeat at a known lag, and a stream that ends between the rough lag and the highest shift. It should expect the exact lag when that lag lies below the cut, and nullopt when the repeat lies exactly at the last shift that fits. A stream too short for the rough lag should also give nullopt, and one that just holds the full range should give the known lag.

@@ -1,9 +1,10 @@
 /*
  * Compares what follows a loop's start with what follows its end, and refines a rough lag to the
  * sample. AlignLag searches the shifts around the rough lag with one cross-correlation over all
- * channels. MeasureSeam takes WaveformMatch first, then measures both sides with the caller's
- * BandMeter and derives the spectrum and rhythm matches from the same frames. An empty result
- * means that the place cannot be judged, which differs from a match of 0.
+ * channels; near the end of the stream it leaves out the upper shifts that no longer fit.
+ * MeasureSeam takes WaveformMatch first, then measures both sides with the caller's BandMeter and
+ * derives the spectrum and rhythm matches from the same frames. An empty result means that the
+ * place cannot be judged, which differs from a match of 0.
  */
 #include "player/loops/seam_match.h"
 
@@ -95,12 +96,19 @@
 std::optional<int64_t> AlignLag(const PcmAudio& audio, int64_t at, int64_t roughLag,
                                 int64_t reach) {
   const int64_t window = kAlignWindow;
-  // Long enough to hold the window at each of the 2 * reach + 1 shifts; shift 0 stands for the lag
-  // roughLag - reach.
-  const int64_t span = window + 2 * reach;
   const int64_t other = at + roughLag - reach;
-  if (at < 0 || other < 0 || other + span > audio.Frames()) return std::nullopt;
-  // Padding to span is enough: for shifts up to 2 * reach the window ends within span, so the
+  if (at < 0 || other < 0 || at + window > audio.Frames()) return std::nullopt;
+  // Shift 0 stands for the lag roughLag - reach, and shift reach for roughLag itself. The full
+  // search has 2 * reach + 1 shifts; near the end of the stream it stops at the last one whose
+  // window still fits.
+  const int64_t lastShift = std::min(2 * reach, audio.Frames() - window - other);
+  // Without room at the rough lag itself, more than half of the search would be missing, and the
+  // best of the rest would say little.
+  if (lastShift < reach) return std::nullopt;
+  const bool cut = lastShift < 2 * reach;
+  // Long enough to hold the window at each shift searched.
+  const int64_t span = window + lastShift;
+  // Padding to span is enough: for shifts up to lastShift the window ends within span, so the
   // shifts read below do not wrap.
   const size_t size = FftSizeFor(static_cast<size_t>(span));
   RealFft forwardA(size);
@@ -129,7 +137,7 @@
   if (energyA.back() <= 0) return std::nullopt;
   int64_t best = -1;
   double bestMatch = 0;
-  for (int64_t r = 0; r <= 2 * reach; ++r) {
+  for (int64_t r = 0; r <= lastShift; ++r) {
     const double energy = energyB[r + window] - energyB[r];
     if (energy <= 0) continue;
     // Dividing by the energy under the window keeps a loud passage from winning by level alone.
@@ -142,7 +150,10 @@
       bestMatch = match;
     }
   }
-  if (best < 0) return std::nullopt;
+  // Where the search was cut, a match that is best at the last shift may still be rising towards a
+  // lag that the stream cannot hold, so it is not known to be a peak. At the end of a full search
+  // it is taken, since the caller's reach sets that limit.
+  if (best < 0 || (cut && best == lastShift)) return std::nullopt;
   // With roughLag 10000 and reach 600, a best shift of 650 gives the lag 10050.
   return roughLag - reach + best;
 }
